The layer weight tests call `ComputeLayerWeights` only with a bit mask. The form that takes one flag per state and has no limit on the count is never called directly, so a mistake in it could go unnoticed. The weight table also always picks every state of a row.

The table's cases should hold for both forms, and some rows should pick only part of their states. The flag form should also be checked with more states than a mask can hold, and sampling beyond 32 states should be checked with an upper layer present.

`ComputeLayerWeights` has two forms. One takes a 32-bit mask, where state i is picked by bit i. The other takes an array of bytes, where state i is picked when its byte is not 0, and it accepts any count. The header promises the same distribution from both. The tests here call only the mask form, so that promise is unchecked at the level where it is easiest to check.

The table loop shows the second weakness. It builds its mask as `(1u << states.size()) - 1u`, which means every state in a row is always picked. Only `StatesOutsideTheMaskGetNothing` leaves a state out, and it has two states on one layer. No row asks what happens when an upper layer exists in the list but is not picked, or when a state in the middle of the list is passed over.

Unpicked upper layers matter because of how the distribution works: each layer takes its weight from what the layers above left. If an unpicked state still consumed its share, the lower layer would come out wrong. Take a layer 1 state at weight 1 over a layer 0 state at weight 1. Today's row picks both and expects 1 and 0. With only the second state picked, the expected result is 0 and 1, and the present row format has no way to say that.

I therefore give `LayerWeightCase` an optional third member, `used`, holding the picks in list order. An empty `used` means every state, so the existing rows keep their text and their meaning. The member has a default initializer, so the rows that omit it still initialise cleanly. The alternative is a second table for the flag form, but then the two sets of expectations could drift apart, while the point is that they are the same.

Inside the loop, both selections come from that one list. The mask gets bit i when `used[i]` is not 0, and the flag form receives the bytes directly. For a row without picks of its own, `used` is filled with ones, and the resulting mask is the same one the loop computes now. Each state is then compared twice against the same expected value with the same tolerance of 1e-6, and the failure text says which form went wrong.

The result vectors deserve some care. A vector made with only a size starts at 0, and 0 is exactly the value expected for a state that gets nothing. An implementation that simply skipped unpicked states would pass. Starting both vectors at -1 makes a weight that is never written show up as a failure. The header states that states outside the mask get 0, so this asks for nothing new.

Three new rows use the picks. The first is the unpicked upper layer described above. The second has 0.5 on layer 1 over two states of weight 1 on layer 0, with the middle state passed over. With all three picked, the existing row expects 0.5, 0.25 and 0.25; with the middle one left out, the last state takes the whole remaining half, giving 0.5, 0 and 0.5. The third picks nothing and expects zeros, which follows from the rule that a sum of no more than 0.0001 is not normalised.

The flag form has one detail of its own: any value but 0 picks a state. The two-state test is a good place to pin that down, because its weights are already set up. A flag of 0x80 on the second state should give 0 and 1, just as mask 2 does. Code that compared the flag with 1, or looked only at its lowest bit, would fail there.

The count is the reason the flag form exists, so it needs a test that the table cannot hold. A row of 33 states would shift a 32-bit value by more than its width. I use a separate test with one state at 0.5 on layer 1 followed by 32 states at 1 on layer 0. The upper state keeps 0.5 and each of the others gets 0.5 / 32, which is 0.015625. These values are exact in binary, so 1e-6 is a comfortable tolerance.

The same test then picks only the state at index 32. It must receive 1 and all the others 0. This catches an index that is wrapped to 32 bits, because index 32 would then land on state 0. The weight array still holds the results of the first call, all of them non-zero, so a weight left unwritten is noticed here as well.

Direct calls do not prove that sampling uses these weights correctly beyond 32 states. The existing check expects `sum / 33.0F` with all the states at equal weight, a plain mean that would come out right even if layers were ignored. The states hold 0 to 32, so `sum` is 528 and that mean is 16. Moving `s120`, which holds 20, to layer 1 at weight 0.5 should give half of 20 plus half of the mean of the other 32, which is 10 + 7.9375 = 17.9375. A weighted mean that ignored layers would give 518 / 32.5, about 15.94, so the check separates the two clearly.

I keep that step inside the existing test, since its 33 states are already playing, and I check again that `CollectContributingStates` answers false, so it is clear which path is measured. The leg must still be at -3. Afterwards `s120` goes back to layer 0 at weight 1, because the following part disables two states and expects a plain mean of the remaining 31. The existing expectations all stay as they are; besides the checks, the change needs only `<cstdint>` for the byte and mask types and an updated summary at the top.

@@ -1,12 +1,14 @@
-// Blending: the layer weight tables, weights per set of states animating each target, quaternion
-// sign handling, boolean thresholds, the slow path beyond 32 states, the additive pass, field
-// notification, the state order, and sampling a clip without a component.
+// Blending: the layer weight tables by mask and by flags, weights per set of states animating each
+// target, quaternion sign handling, boolean thresholds, the slow path beyond 32 states and its
+// layers, the additive pass, field notification, the state order, and sampling a clip without a
+// component.
 #include "Tests/Runtime/Animation/AnimationComponentFixture.h"
 
 #include "Runtime/Animation/AnimationBlending.h"
 #include "Runtime/Animation/AnimationClip.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -14,6 +16,7 @@
 {
     std::vector<std::pair<int, float>> states; // (layer, weight) in list order
     std::vector<float> expected;
+    std::vector<std::uint8_t> used = {}; // the states picked (not 0) in list order; empty: every state
 };
 } // namespace
 
@@ -27,6 +30,9 @@
         {{{1, 1.0F}, {0, 1.0F}}, {1.0F, 0.0F}},               // a full upper layer leaves nothing
         {{{0, 0.00005F}}, {0.0F}},                            // too little to normalise
         {{{0, 0.0002F}}, {1.0F}},
+        {{{1, 1.0F}, {0, 1.0F}}, {0.0F, 1.0F}, {0, 1}},       // an upper layer not picked takes nothing
+        {{{1, 0.5F}, {0, 1.0F}, {0, 1.0F}}, {0.5F, 0.0F, 0.5F}, {1, 0, 1}},
+        {{{0, 1.0F}, {0, 3.0F}}, {0.0F, 0.0F}, {0, 0}},       // nothing picked
     };
     for (const LayerWeightCase& c : cases)
     {
@@ -39,10 +45,22 @@
             owned.back()->SetWeight(weight);
             states.push_back(owned.back().get());
         }
-        std::vector<float> weights(states.size());
-        ComputeLayerWeights(states.data(), (int)states.size(), (1u << states.size()) - 1u, weights.data());
-        for (size_t i = 0; i < weights.size(); ++i)
-            EXPECT_NEAR(weights[i], c.expected[i], 1e-6F) << "case " << (&c - cases.data()) << " state " << i;
+        std::vector<std::uint8_t> used = c.used;
+        if (used.empty())
+            used.assign(states.size(), 1);
+        std::uint32_t mask = 0;
+        for (size_t i = 0; i < used.size(); ++i)
+            mask |= used[i] != 0 ? 1u << i : 0u;
+        // Both start at -1, so that a weight that is never written shows.
+        std::vector<float> byMask(states.size(), -1.0F);
+        std::vector<float> byFlags(states.size(), -1.0F);
+        ComputeLayerWeights(states.data(), (int)states.size(), mask, byMask.data());
+        ComputeLayerWeights(states.data(), (int)states.size(), used.data(), byFlags.data());
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            EXPECT_NEAR(byMask[i], c.expected[i], 1e-6F) << "mask, case " << (&c - cases.data()) << " state " << i;
+            EXPECT_NEAR(byFlags[i], c.expected[i], 1e-6F) << "flags, case " << (&c - cases.data()) << " state " << i;
+        }
     }
 }
 
@@ -56,6 +74,37 @@
     ComputeLayerWeights(states, 2, 2u, weights);
     EXPECT_EQ(weights[0], 0.0F);
     EXPECT_EQ(weights[1], 1.0F);
+
+    const std::uint8_t used[2] = {0, 0x80}; // any value but 0 picks the state
+    float flagged[2] = {-1.0F, -1.0F};
+    ComputeLayerWeights(states, 2, used, flagged);
+    EXPECT_EQ(flagged[0], 0.0F);
+    EXPECT_EQ(flagged[1], 1.0F);
+}
+
+TEST(AnimationLayerWeights, FlagsPickAmongMoreStatesThanAMaskHolds)
+{
+    // One state on the upper layer at half weight, 32 below it.
+    AnimationState owned[33];
+    AnimationState* states[33];
+    for (int i = 0; i < 33; ++i)
+    {
+        owned[i].SetLayer(i == 0 ? 1 : 0);
+        owned[i].SetWeight(i == 0 ? 0.5F : 1.0F);
+        states[i] = &owned[i];
+    }
+    std::vector<std::uint8_t> used(33, 1);
+    std::vector<float> weights(33, -1.0F);
+    ComputeLayerWeights(states, 33, used.data(), weights.data());
+    for (int i = 0; i < 33; ++i)
+        EXPECT_NEAR(weights[i], i == 0 ? 0.5F : 0.5F / 32.0F, 1e-6F) << "state " << i;
+
+    // The last state alone, whose index has no bit in a mask.
+    used.assign(33, 0);
+    used[32] = 1;
+    ComputeLayerWeights(states, 33, used.data(), weights.data());
+    for (int i = 0; i < 33; ++i)
+        EXPECT_NEAR(weights[i], i == 32 ? 1.0F : 0.0F, 1e-6F) << "state " << i;
 }
 
 TEST(AnimationStateOrder, HigherLayersFirstThenNamesDescending)
@@ -206,6 +255,14 @@
     EXPECT_FALSE(animation.CollectContributingStates());
     EXPECT_NEAR(PositionX(root), sum / 33.0F, 1e-4F);
     EXPECT_EQ(PositionX(leg), -3.0F);
+
+    // One of the 33 on an upper layer at half weight: it keeps half, the other 32 share the rest.
+    Enable(animation, "s120", 0.5F, 1);
+    animation.Sample();
+    EXPECT_FALSE(animation.CollectContributingStates());
+    EXPECT_NEAR(PositionX(root), 0.5F * 20.0F + 0.5F * (sum - 20.0F) / 32.0F, 1e-4F);
+    EXPECT_EQ(PositionX(leg), -3.0F);
+    Enable(animation, "s120", 1.0F);
 
     // Fewer, and the masked path gives the mean. (With exactly 32 the walk still gives up when a
     // state follows the 32nd, whether it contributes or not.)
